The Azure CLI credential's tests try the list of additionally allowed tenants only with the star, so a credential that ignored tenants listed by name would go unnoticed. Cover a listed tenant, an unlisted one next to it, and a list given without a tenant of the credential's own. Also pin which tenant the CLI is asked for when a request's tenant is empty or blank.

The tenant test gives the credential the tenant "home", accepts "HOME" and refuses "other". It then goes straight to a list holding only the star. Between "nothing else allowed" and "everything allowed" lies the ordinary use of `additionallyAllowedTenants`, which is to list one or two tenants by name. If the credential looked only for the star and ignored names, a user who listed "partner" would be refused, and these checks would still pass. The opposite mistake, where any non-empty list opens the credential to every tenant, would also slip through.

The options header states the rule: the list holds tenants besides `tenantId`, the star allows any, and without a `tenantId` any is allowed. The request context says that a tenant that is none, empty or blank means the credential's own. Both statements are promises to callers, so I can test them without relying on how the credential resolves tenants internally.

For the named list I extend the existing test, because its options already carry "home" and the fake `az` already answers with a token. With the list set to "partner", a `getToken` call naming "partner" has to succeed. I then read the arguments that the fake recorded, which shows that "partner" reached the CLI and was not quietly replaced by "home". A request for "other" must still end in `AuthenticationFailedException`, the same failure as with no list at all. The star is assigned to the same member afterwards, so it replaces the named list and the later case starts from the options it expects.

A credential without its own tenant deserves a separate test, since the meaning turns around: a list of just "partner" restricts nothing there, and a request for "other" yields `--tenant other`. Asking `arguments` directly is enough for this, and no script has to run. The header says that it validates as `getToken` does, so a wrong refusal would surface there too. I only check the part after the first six arguments, which are the four fixed ones and the resource pair.

The blank tenant is the edge case most likely to go wrong, because a string of two spaces is neither absent nor empty. Without an own tenant, the request values `std::nullopt`, an empty string and two spaces should all leave nothing after those six arguments, so the CLI chooses its own tenant. With "home" configured, a tenant of one space should give `--tenant home`. Today the lines around these places try neither an empty nor a blank tenant. I leave out whether names in the list are compared without regard to case: the existing "HOME" check settles that for the credential's own tenant, but the header says nothing about it for listed ones.

@@ -235,6 +235,21 @@
     EXPECT_FALSE(QFile::exists(bin.filePath(u"args.txt"_qs)));
 }
 
+TEST_F(AzureCliTest, WithoutATenantOfItsOwnARequestMayNameAnyTenant)
+{
+    // The list adds to a tenant of the credential's own. Without one it limits nothing, so a tenant
+    // that is not on it is passed on as well.
+    AzureCliCredentialOptions options;
+    options.additionallyAllowedTenants = {u"partner"_qs};
+    const AzureCliCredential unbound(options);
+    // Skips the four fixed arguments and the resource pair.
+    EXPECT_EQ(unbound.arguments({{sql}, u"other"_qs}).mid(6), (QStringList{u"--tenant"_qs, u"other"_qs}));
+    // An empty or blank tenant counts as none, and the CLI is left to use its own.
+    const std::optional<QString> unnamed[]{std::nullopt, QString(), u"  "_qs};
+    for (const std::optional<QString>& tenant : unnamed)
+        EXPECT_EQ(unbound.arguments({{sql}, tenant}).mid(6), QStringList());
+}
+
 TEST_F(AzureCliTest, ATenantOfItsOwnLimitsTheTenantsARequestMayName)
 {
     fakeAz(R"(echo '{"accessToken":"cli-token","expires_on":1893456000}')");
@@ -248,6 +263,16 @@
     // own tenant.
     EXPECT_NO_THROW(own.getToken({{sql}, u"HOME"_qs}, CancelToken()));
     EXPECT_THROW(own.getToken({{sql}, u"other"_qs}, CancelToken()), AuthenticationFailedException);
+    // A blank tenant counts as none, so it is not refused but gives the credential's own.
+    EXPECT_EQ(own.arguments({{sql}, u" "_qs}).mid(6), (QStringList{u"--tenant"_qs, u"home"_qs}));
+    // A tenant listed by name is admitted and reaches the CLI. The list opens the credential to no
+    // other tenant, and a request without one still gets the credential's own.
+    options.additionallyAllowedTenants = {u"partner"_qs};
+    AzureCliCredential listed(options);
+    EXPECT_NO_THROW(listed.getToken({{sql}, u"partner"_qs}, CancelToken()));
+    EXPECT_EQ(arguments().mid(6), (QStringList{u"--tenant"_qs, u"partner"_qs}));
+    EXPECT_THROW(listed.getToken({{sql}, u"other"_qs}, CancelToken()), AuthenticationFailedException);
+    EXPECT_EQ(listed.arguments({{sql}, std::nullopt}).mid(6), (QStringList{u"--tenant"_qs, u"home"_qs}));
     // The star admits every tenant. The credential made from these options still has "home" as its
     // own, but the tenant a request names goes before it.
     options.additionallyAllowedTenants = {u"*"_qs};
